The closed-screen test runs its transfer kinds one after another over one database. The deposit-to-deposit case and the standing order case both type `kOther` as their target, so that deposit is already stored when the standing order starts. Its "stored exactly once" check would therefore pass even if a standing order never stored a typed target. We want the standing order also tested as the first transfer to its target, in Persian and English. For each kind, the stored record should also be checked to refer to the typed target's own row. The present checks stay.

The test keeps its transfer kinds in a local table, `cases`, and runs them in a `for` loop inside a single `TEST_P`. The first row, "deposit to deposit", has `kOther` as its target, and the "standing order" row has `kOther` as well. The loop body ends by expecting exactly one row in `deposits` with the number `c.target`. When the standing order begins, the row it is supposed to create is therefore already there.

With values, the present flow is this. In the first case the count of deposits numbered "0301-1122334-1" ends at "1". The standing order case then types the same number and again expects "1". If a standing order stored its typed target correctly, the count would be "1". If it skipped that step and used the existing row, the count would also be "1". The check still catches a duplicate, which would give "2", but it cannot catch a missing store.

The neighbouring check has a similar limit. It counts transactions whose `targetid` or `sourceid` is -1 and expects "0". That excludes a record saved before its target had an id, but a record that points at the wrong deposit would pass. Joining `transactions` to `deposits` on `targetid`, and filtering by the case's type and the typed number, says directly what is meant. The count must be "1", because within one test each type is used once for its target.

The simplest repair would be to give the standing order a different target number. I do not want that, because the demo bank has to know the number, and I would be guessing at its data. Deleting the row between cases is no better: the repository also holds its deposits in memory, so the list and the table would disagree. What gives an honest first transfer is a test of its own, since the fixture starts each test with a fresh data folder and loads the customer's deposits again.

I also want to keep the existing sequence. A standing order to a deposit that an earlier transfer has stored is a useful situation, because that is where a duplicate row would appear. So the test that runs every kind in turn keeps its name and its order, and the new test stands beside it. A comment on the standing order row tells the reader that the shared target is deliberate and which test covers the new one.

Both tests need the same long sequence of steps, so the loop body becomes a member function of the fixture, `closeBeforeTheAnswer`, which takes one `Case`. The `Case` struct and the table move into the class with it. The table's lambdas capture `this`, which works equally well in a default member initializer. `iban` is declared before the table, so it is initialized before the ACH row reads it. A member array cannot deduce its size from an initializer, so the table becomes a `std::vector<Case>`, and that needs `<vector>`.

Moving the body has one side effect to handle. An `ASSERT_` macro returns from the function it stands in. Today a failed assertion written directly in the loop body ends the whole test. Inside a member function it would only end that case, and the next one would start with a dialog or an alert possibly still on the screen. The loop therefore checks `HasFatalFailure()` after each case and returns, so one real failure does not cause a string of misleading ones.

The new test looks up the row whose type is `TransactionType::TransferSOT` instead of using a fixed position, so reordering the table cannot silently select another kind. `std::find_if` needs `<algorithm>`. Before starting the transfer, the test asserts that the count of deposits with the target's number is "0". Without that precondition the test could drift back into the same weakness, for example if the demo customer's own deposits ever came to include that number.

For the new test the values become "0" before the standing order and "1" after it, so a standing order that stores no target now fails. In the test of all kinds, the standing order still goes from "1" to "1", and the join additionally shows that its record refers to that row. For ACH the join looks for the number with the "IR" prefix, because `iban` is built that way and the transaction's target is the deposit whose number is the IBAN.

I expect the program to satisfy all of this already. A confirmed transfer is documented to store itself after a typed target that is not stored yet, and the standing order screen derives from the deposit-to-deposit screen. The language parameter needs no change: the instantiation applies to every test of the fixture, so the new one also runs for "fa" and "en". Only its comment has to speak of tests, since a case is now a row of the table.

@@ -2,9 +2,11 @@
 // answer still reaches the transfer, which stores itself and a typed target
 // once; the closed screen still tells the customer, and is freed once the
 // customer has read it.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "halvik/Core/USString.h"
 #include "src/Core/ObjectModel/OMTransaction.h"
@@ -40,11 +42,7 @@
     }
     // Reads one value from the stored database through the fixture's peek.
     std::string scalar(const std::string& sql) const { return peek().scalar(sql); }
-};
-
-// Each case compares the counts of its own transaction type before and after, so the rows of other
-// cases do not change the result.
-TEST_P(ClosedScreenTest, TheTransferIsStoredOnceWhenItsScreenIsClosedBeforeTheAnswer) {
+    // One kind of transfer and how the customer starts it.
     struct Case {
         const char* what;
         int32_t type;
@@ -55,7 +53,7 @@
     // The ACH entry takes only the digits; the stored deposit's number carries the "IR" prefix, as
     // the deposits count checks.
     const std::string iban = std::string("IR") + kIbanDigits;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"deposit to deposit", TransactionType::TransferNFT, kOther, false,
          [this] {
              auto screen = open<WETransferNFTViewController>();
@@ -63,6 +61,8 @@
              retype(screen->ViewPageA()->txtAmount->TextField(), "250000");
              driver.tap(screen->ViewPageA()->btnTransfer);
          }},
+        // The target of the case above, so it is already stored when the cases run in turn; the
+        // standing order's own test starts without it.
         {"standing order", TransactionType::TransferSOT, kOther, false,
          [this] {
              auto screen = open<WETransferSOTViewController>();
@@ -81,7 +81,10 @@
              driver.tap(page->btnTransfer);
          }},
     };
-    for (const auto& c : cases) {
+    // Starts the case's transfer, closes its screen before the bank's answer and follows it to its
+    // end. The counts of the case's own transaction type are compared before and after, so the rows
+    // of other cases do not change the result.
+    void closeBeforeTheAnswer(const Case& c) {
         SCOPED_TRACE(c.what);
         // Restricts each count to the case's transaction type.
         const std::string where = " WHERE type = " + std::to_string(c.type);
@@ -129,6 +132,11 @@
             "0");
         // The typed target is stored as a deposit exactly once.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM deposits WHERE number = '" + c.target + "'"), "1");
+        // The new record refers to the typed target's own row.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions t JOIN deposits d ON d._id = t.targetid"
+                         " WHERE t.type = " +
+                         std::to_string(c.type) + " AND d.number = '" + c.target + "'"),
+                  "1");
         // No transaction points to an id of -1 for its source or target.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE targetid = -1 OR sourceid = -1"), "0");
         // The success, then the question whether to keep a typed deposit: No.
@@ -147,9 +155,32 @@
             "0");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM deposits WHERE number = '" + c.target + "'"), "1");
     }
+};
+
+// Every kind in turn over one database: a later transfer may meet a target that an earlier one has
+// stored, and must not store it again.
+TEST_P(ClosedScreenTest, TheTransferIsStoredOnceWhenItsScreenIsClosedBeforeTheAnswer) {
+    for (const auto& c : cases) {
+        closeBeforeTheAnswer(c);
+        // A failed ASSERT leaves only the function it stands in; the next case would start amid
+        // what this one left on the screen.
+        if (HasFatalFailure()) return;
+    }
 }
 
-// Each case runs in Persian and in English.
+// The standing order as the first transfer to its target, so that no other transfer can have
+// stored the target for it.
+TEST_P(ClosedScreenTest, TheStandingOrderStoresANewTargetWhenItsScreenIsClosedBeforeTheAnswer) {
+    const auto standingOrder = std::find_if(cases.begin(), cases.end(), [](const Case& c) {
+        return c.type == TransactionType::TransferSOT;
+    });
+    ASSERT_TRUE(standingOrder != cases.end());
+    // The customer's own deposits, all that is stored so far, do not include the target.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM deposits WHERE number = '" + standingOrder->target + "'"), "0");
+    closeBeforeTheAnswer(*standingOrder);
+}
+
+// Each test runs in Persian and in English.
 INSTANTIATE_TEST_SUITE_P(Languages, ClosedScreenTest, ::testing::Values("fa", "en"));
 
 }  // namespace
